When a terminal type has no terminfo entry and COLORTERM does not settle the matter, the colour depth is judged from its name, and that judgement is too crude. vte and its variants are taken for VT terminals and get 16 colours. "screen-16color-bce" and "xterm-88color" are sent 256-colour indices they may not have, and "xterm-direct256" misses 24-bit colour.

A name should be believed when it states a colour count or direct colour, even with a qualifier behind it, and a count should mean what it means in a terminfo entry. Linux console and real VT names must keep 16 colours.

ChooseDepth asks three sources in turn. COLORTERM settles the matter if it is "truecolor" or "24bit". Otherwise a terminfo entry decides, if there is one, and only when terminfo.found is false does the name in TERM count. The first two steps are sound. The weakness is in the third, which consists of a few prefix and suffix tests and a default of Palette256.

That third step matters more than it may seem. The host passes in whatever terminfo lookup it gets for TERM, and a machine often has no entry for the terminal that connects to it, for instance on a remote login to a small system. The name is then all there is to go on. A guess that is too low gives coarse colours, and a guess that is too high sends palette indices that the terminal may not have, or may show as some other colour.

The clearest fault is the test name.starts_with("vt"). It is meant for vt100, vt220 and the like, but it also accepts "vte", "vte-256color" and "vte-direct". Because that test stands before the one for "-direct", even "vte-direct" returns Ansi16, although its name promises 24-bit colour. The function therefore contradicts a name that is perfectly explicit.

The other faults come from matching literal endings. EndsWith(name, "-16color") holds for "screen-16color" but not for "screen-16color-bce", where "bce" only qualifies the type further. That name falls through to Palette256. "xterm-88color" falls through as well, because 88 is not one of the endings listed, and "xterm-direct256" does not end in "-direct". Even "xterm-256color" gets its right answer only through the default, which is why the present code needs a comment to explain it.

I could add more endings to the condition, but each new qualifier or count would need another literal, and the order of the tests would carry more and more meaning. The names already have a structure: parts separated by hyphens, some of which speak of colours. Reading those parts covers the whole group of names at once and makes the special explanation of "xterm-256color" unnecessary.

What a name can say is also what a terminfo entry can say: direct colour, or a number of colours. So ColoursFromName returns a TerminfoColours, with found meaning that the name said something, and DepthFor turns either source into a depth. The threshold of 256 then lives in one place, and a count of 88 leads to Ansi16 whether an entry or a name gives it. The rule for an entry without a count stays as it is: colours is -1, which is below 256, so the result is Ansi16.

When several parts speak of colours, one has to win. I read from the end and stop at the first part that says something. This keeps the results of the present suffix tests, since a name ending in "-16color", "-color" or "-direct" is decided by that same ending. An invented name such as "foo-direct-16color" still gets 16 colours, and "foo-16color-direct" still gets 24-bit colour. The text before the first hyphen is never read as a colour part, so a type called plainly "direct" still gets the default, as it does now.

The console families have to be checked before any part is read. Today "linux", anything starting with "linux-", and the VT names return Ansi16 whatever follows, and I keep that precedence, so "linux-256color" stays at 16. The exception for vte should be narrow: exactly "vte", or "vte" followed by a hyphen. A looser test on the three letters would also move "vterm", or any other name that merely begins that way, and nothing here calls for that. InFamily expresses this test and serves for "linux" too.

Parsing the count needs some care. CountInPart requires the word "color" at the end of the part and takes a bare "color" as 8, which keeps "xterm-color" at Ansi16. For the rest it uses std::from_chars and accepts the number only if there is no error and the digits fill the whole remainder. "truecolor" therefore gives no count, and "xterm-truecolor" keeps its present default. The error check is needed as well, because a number too large for int still consumes all its digits, so the end pointer alone would not reveal the failure. IsDirectPart accepts "direct" followed by nothing or by digits, so a word like "directory" is not mistaken for it.

Take "screen-16color-bce" with no COLORTERM and no entry. At present it is neither a Linux nor a VT name, it ends in none of the listed suffixes, and the result is Palette256. With the new reading, "bce" yields no direct colour and a count of -1, so the loop moves on to "16color", gets 16, and DepthFor returns Ansi16. For "vte-direct" the present result is Ansi16 through the "vt" prefix. In the new code InFamily(name, "vte") keeps it out of the console branch, the part "direct" sets says.direct, and the result is TrueColour.

A null or empty TERM needs no special case. It becomes an empty string, which belongs to neither console family and contains no hyphen, so found stays false and the default of Palette256 applies. The same goes for a plain "xterm" or a plain "vte". The signature of ChooseDepth does not change, so the host's call compiles as it stands, and the painter simply works with the depth it is given.

Tests should pin both the names that change and the ones that must not. I would expect Palette256 for "vte" and "vte-256color", TrueColour for "vte-direct" and "xterm-direct256", and Ansi16 for "screen-16color-bce" and "xterm-88color". Beside them belong "vt220", "linux-16color", "xterm-color", "xterm-256color", "xterm-truecolor" and a null name, all with their present results. One case should give a found entry with 256 colours to a name ending in "-16color", to show that the entry still outranks the name.

@@ -4,14 +4,22 @@
  * candidates, one in the cube and one on the grey ramp, while the 16-colour search tries its whole
  * table. The result is bare parameters, so the caller supplies the escape prefix, the separators
  * between colours and the final m.
+ *
+ * The depth comes from COLORTERM, from the terminfo entry or, without one, from the hyphenated
+ * parts of the terminal type's name, which are judged by the same rule as an entry.
  */
 #include "platform/host/tty/colour.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform::tty {
 
 namespace {
+
+// The cube and the grey ramp need a palette of this size; a smaller one numbers its colours otherwise.
+constexpr int kFullPalette = 256;
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -20,6 +28,13 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
+
+// The depth for what a terminfo entry, or a name in place of one, says about colours.
+ColourDepth DepthFor(const TerminfoColours& says) {
+    if (says.direct) return ColourDepth::TrueColour;
+    // An entry that gives no count leaves -1 here and so gets the 16 colours.
+    return says.colours >= kFullPalette ? ColourDepth::Palette256 : ColourDepth::Ansi16;
+}
 
 // The limits are the midpoints between neighbouring cube levels: 114 gives index 1 (95), 115 gives
 // (115 - 35) / 40 = 2 (135), and 255 gives 5.
@@ -40,8 +55,51 @@
                     b & 0xFF);
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// True for the type `family` itself and its variants, as "linux-16color" is one of "linux".
+bool InFamily(std::string_view name, std::string_view family) {
+    return name.starts_with(family) &&
+           (name.size() == family.size() || name[family.size()] == '-');
+}
+
+// The count in one part of a name: 88 for "88color", 8 for a bare "color", -1 if there is none.
+int CountInPart(std::string_view part) {
+    constexpr std::string_view kWord = "color";
+    if (!part.ends_with(kWord)) return -1;
+    part.remove_suffix(kWord.size());
+    if (part.empty()) return 8;
+    const char* const end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    return error == std::errc() && stop == end ? count : -1;
+}
+
+// True for "direct" and its numbered kinds, such as "direct256".
+bool IsDirectPart(std::string_view part) {
+    constexpr std::string_view kWord = "direct";
+    return part.starts_with(kWord) &&
+           part.find_first_not_of("0123456789", kWord.size()) == std::string_view::npos;
+}
+
+// What a terminal type's name says about colours; `found` is false when it says nothing.
+TerminfoColours ColoursFromName(std::string_view name) {
+    TerminfoColours says;
+    // These get 16 colours whatever follows in the name. "vte" only looks like a VT terminal.
+    if (InFamily(name, "linux") || (name.starts_with("vt") && !InFamily(name, "vte"))) {
+        says.found = true;
+        says.colours = 16;
+        return says;
+    }
+    // The last part that speaks of colours decides; a qualifier behind it, like "bce", is skipped.
+    while (!says.found) {
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos) break;
+        const std::string_view part = name.substr(dash + 1);
+        says.direct = IsDirectPart(part);
+        says.colours = CountInPart(part);
+        says.found = says.direct || says.colours >= 0;
+        name = name.substr(0, dash);
+    }
+    return says;
 }
 
 }  // namespace
@@ -49,20 +107,11 @@
 ColourDepth ChooseDepth(const char* colorterm, const char* term, const TerminfoColours& terminfo) {
     const std::string_view say = colorterm ? colorterm : "";
     if (say == "truecolor" || say == "24bit") return ColourDepth::TrueColour;
-    if (terminfo.found) {
-        if (terminfo.direct) return ColourDepth::TrueColour;
-        // An entry that gives no count leaves -1 here and so gets the 16 colours.
-        return terminfo.colours >= 256 ? ColourDepth::Palette256 : ColourDepth::Ansi16;
-    }
+    if (terminfo.found) return DepthFor(terminfo);
     // No entry to ask (a terminal type this machine does not know): its name may say.
-    const std::string_view name = term ? term : "";
-    // "xterm-color" matches here, but "xterm-256color" does not, since its last six characters are
-    // "6color"; it reaches the 256-colour default below.
-    if (name == "linux" || name.starts_with("linux-") || EndsWith(name, "-16color") ||
-        EndsWith(name, "-color") || name.starts_with("vt"))
-        return ColourDepth::Ansi16;
-    if (EndsWith(name, "-direct")) return ColourDepth::TrueColour;
-    return ColourDepth::Palette256;
+    const TerminfoColours named = ColoursFromName(term ? term : "");
+    // A name that says nothing, such as "xterm", gets the 256 colours.
+    return named.found ? DepthFor(named) : ColourDepth::Palette256;
 }
 
 int Nearest256(uint32_t rgb) {
